Every load gets its own thread and starts decoding at once, however many loaders are busy. A page that opens dozens of pictures therefore runs dozens of decodes together, and each may use a large memory budget. Decodes of files and encoded bytes should be limited to a small fixed number at a time across the loaders, and begin in the order they were requested. A waiting load that is replaced or unloaded should give up its place promptly. Decodes stuck in the file system must not block the rest for good. Images already in memory should not wait.

Each call to `load` or `loadPromise` ends in `start`, which creates a detached thread that runs the work. Nothing between the call and the decoder looks at what other loaders are doing. The only state shared by the loaders here is `running`, and that counter is raised and lowered but limits nothing.

The cost per decode is what makes this matter. `DecodedPicture::memoryBudget` allows one decode 184 MiB, including the decoder libraries' own buffers. That bound is sensible for one picture, but it says nothing about the sum. If ten loaders each load a large file at the same moment, ten decodes are at work and may together ask for 1840 MiB. With a limit of three, the same ten loads may hold at most 552 MiB of decoder memory at a time, as long as none of them is overdue.

I want the limit to cover all loaders, because a single loader already has just one current job. So the state belongs at namespace level, next to `running`: a mutex, a condition variable and two queues, one for the turns still waiting and one for those at work. A `DecodeTurn` stands for one load's place. It joins the waiting queue when it is created, moves to the other queue when its turn comes, and disappears in `leave`.

The obvious alternative is a fixed pool of threads fed from a queue. I decide against it because a detached thread per load has a property worth keeping: neither the frame loop nor the exit waits for a worker stuck in the file system. Pool threads that get stuck would be lost for good. Keeping one thread per load and making it wait before it decodes is a smaller change. A waiting thread costs little compared with a decode.

The order needs care. If each worker joined the queue from its own thread, the scheduler would decide who comes first. `inTurn` therefore creates the `DecodeTurn` while it wraps the work, which happens on the thread that calls `load`. The turns queue up in the order of the calls, and `wait` lets a turn through only when it is at the front of `waiting` and fewer than `maxAtWork` others count as being at work.

A plain limit would introduce a new failure. Suppose three files lie on a network mount that has stopped answering, and a fourth, good file is loaded one second later. Today the fourth decodes immediately. With a bare limit of three it would never decode. So each turn gets a time, `_overdue`, five seconds after it begins. Past that time, a waiting worker drops it from `atWork`, and in this example the fourth file starts about four seconds after its load. That is slower than today, but it does start.

The price of that rule is that a decode which is merely slow, and not stuck, also stops counting after five seconds. In that case a fourth decode can overlap with it. I accept this, because the limit exists to stop a burst of pictures from decoding together, and one extra decode now and then is far from that. The comment on `longestTurn` says so, to keep anyone from reading `maxAtWork` as a strict guarantee.

The waiting has to be free of lost wake-ups. Each waiter sleeps until the overdue time of the front of `atWork`, or for `longestTurn` if nothing is at work. Turns begin in order and all get the same allowance, so the front is always the earliest to become overdue, and a deadline computed earlier can only be too early, never too late. Taking a turn and leaving both notify all waiters, so the new front of the queue gets to check again. When several places are free, the waiters pass through one after another.

Cancellation fits the existing stop source. `stopJob` already calls `request_stop`, and the `wait_until` overload of `std::condition_variable_any` that takes a stop token wakes on it. The worker then gets false from `wait`, produces a `Cancelled` picture without calling the decoder, and leaves the queue. A user who scrolls quickly past many pictures thus does not leave a row of abandoned loads ahead of the ones that are wanted.

A turn must also be given up in good time after a decode. `inTurn` calls `leave` as soon as the decoder returns, before the picture goes back to the code that posts it, so the next decode does not wait for the post. If no thread can be created, the work is never run. Its closure is then destroyed during unwinding, and the destructor of `DecodeTurn` removes the place. `std::function` needs copyable closures, which is why the turn sits in a `shared_ptr`.

Process exit is the least obvious case. The workers are detached, so some may still be waiting when static objects are destroyed, and destroying a condition variable that has waiters is undefined behaviour and may hang. `decodeLine` therefore allocates its state once and never frees it. The mutex is also taken on the loaders' own threads, but it is only held for short queue operations, never across a decode.

In `loadPromise`, the file and byte branches go through `inTurn`, while the last branch does not. An image in memory is only bounded and converted, and a promise that carries nothing fails as undecodable, so making either wait behind three large files would delay them for no gain. An empty path from `load` does take a turn, like any other path, which keeps its failure in the same order as the rest.

`runningDecodes` keeps its meaning. The counter is raised before the thread exists, and a worker that waits has not returned yet, so it is counted. The existing test that waits for zero should still be satisfied, since a waiting worker either gets its turn or is stopped. I extend the comment beside the counter to say that waiting workers are included.

Tests should pin down that many loaders started together all deliver their pictures, and that `runningDecodes` returns to zero when a group of loads is unloaded while most of them still wait. A test could also load an in-memory image behind several large files and check that it still completes. The five-second rule is harder to test, because `PictureDecoder` only opens regular files and a pipe cannot serve as a stuck one, so that rule probably has to rest on review.

@@ -4,6 +4,8 @@
  * content and shares a new Job with the worker. The worker posts its picture to the receiver, and
  * finish turns the outcome into a notice if that job is still the current one. Job's mutex orders
  * the worker's post against stopJob, so no worker posts to a loader that has gone.
+ * Workers that decode a file or bytes first wait for their turn (DecodeTurn): only a few decode at
+ * the same time over all loaders, in the order of the loads, which bounds the memory they take.
  */
 #include "runtime/QtImageLoader.h"
 
@@ -13,6 +15,9 @@
 #include <QUrl>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -25,6 +30,90 @@
 
 // Atomic because loaders raise it on their own threads while workers lower it on theirs.
 std::atomic<int> running{0};
+
+using Work = std::function<DecodedPicture(std::stop_token)>;
+using Clock = std::chrono::steady_clock;
+
+// Decodes at work at the same time, over all loaders; each may allocate up to
+// DecodedPicture::memoryBudget.
+constexpr std::size_t maxAtWork = 3;
+// A decode that takes longer is regarded as stuck, say in the file system, and no longer keeps the
+// others waiting. It still goes on, so such decodes can come on top of maxAtWork.
+constexpr std::chrono::seconds longestTurn{5};
+
+class DecodeTurn;
+
+// The turns of all loaders. The mutex guards both queues; it is never held during a decode, since
+// the loaders' own threads take it too.
+struct DecodeLine {
+    std::mutex mutex;
+    // Notified when a turn begins or is given up.
+    std::condition_variable_any changed;
+    // In the order of the loads.
+    std::deque<const DecodeTurn*> waiting;
+    // In the order they began, so the front is the first to become overdue.
+    std::deque<const DecodeTurn*> atWork;
+};
+
+DecodeLine& decodeLine() {
+    // Never destroyed: detached workers may still be waiting on it when the process exits.
+    static auto* const line = new DecodeLine;
+    return *line;
+}
+
+// One load's place in the line: waiting from its creation, at work once wait has returned true.
+class DecodeTurn {
+public:
+    DecodeTurn() {
+        DecodeLine& line = decodeLine();
+        std::lock_guard lock(line.mutex);
+        line.waiting.push_back(this);
+    }
+    ~DecodeTurn() { leave(); }
+    DecodeTurn(const DecodeTurn&) = delete;
+    DecodeTurn& operator=(const DecodeTurn&) = delete;
+
+    // Blocks until the turn comes; false if a stop request comes first.
+    bool wait(const std::stop_token& stop) {
+        DecodeLine& line = decodeLine();
+        const auto ready = [&line, this] {
+            return line.waiting.front() == this && line.atWork.size() < maxAtWork;
+        };
+        std::unique_lock lock(line.mutex);
+        while (!stop.stop_requested()) {
+            const Clock::time_point now = Clock::now();
+            std::erase_if(line.atWork, [now](const DecodeTurn* turn) { return turn->_overdue <= now; });
+            if (ready()) {
+                line.waiting.pop_front();
+                _overdue = now + longestTurn;
+                line.atWork.push_back(this);
+                // There may be room for the next one as well.
+                line.changed.notify_all();
+                return true;
+            }
+            // Later turns become overdue later, so this deadline is never too late.
+            const Clock::time_point until =
+                line.atWork.empty() ? now + longestTurn : line.atWork.front()->_overdue;
+            line.changed.wait_until(lock, stop, until, ready);
+        }
+        return false;
+    }
+
+    // Gives up the place, whether waiting or at work. Harmless when repeated.
+    void leave() {
+        DecodeLine& line = decodeLine();
+        {
+            std::lock_guard lock(line.mutex);
+            std::erase(line.waiting, this);
+            std::erase(line.atWork, this);
+        }
+        line.changed.notify_all();
+    }
+
+private:
+    // Set when the turn begins; guarded by the line's mutex.
+    Clock::time_point _overdue;
+};
 
 // A local path for a path or a file:/qrc: URL; empty for anything else.
 QString localPath(const QString& url) {
@@ -37,6 +126,19 @@
     return {};
 }
 
+// `decode` wrapped to run in its turn. It joins the line here, on the loader's thread, so that the
+// order of the loads counts and not that of the threads. The turn is shared only because
+// std::function needs copyable closures.
+Work inTurn(Work decode) {
+    return [turn = std::make_shared<DecodeTurn>(), decode = std::move(decode)](std::stop_token stop) {
+        DecodedPicture picture =
+            turn->wait(stop) ? decode(stop) : DecodedPicture::failed(Outcome::Cancelled);
+        // The decoder's buffers are free by now, so the next one need not wait for the post.
+        turn->leave();
+        return picture;
+    };
+}
+
 } // namespace
 
 // Shared by the loader, the worker and the queued answer, so it outlives whichever of them goes
@@ -63,22 +165,25 @@
     // An empty path is only logged here; the worker still gets it, and the outcome comes back
     // through finish like any other.
     if (path.isEmpty()) qCDebug(lcRuntime) << "image address is not a local file:" << url;
-    start([path, fitBox](std::stop_token stop) { return PictureDecoder::decodeFile(path, fitBox, stop); });
+    start(inTurn([path, fitBox](std::stop_token stop) {
+        return PictureDecoder::decodeFile(path, fitBox, stop);
+    }));
 }
 
 void QtImageLoader::loadPromise(const MediaPromise& promise, QSizeF fitBox) {
     // A file takes precedence over bytes, and bytes over an image. Each closure holds its own
     // copy, so the promise need not outlive this call.
     if (const auto& file = promise.file()) {
-        start([path = *file, fitBox](std::stop_token stop) {
+        start(inTurn([path = *file, fitBox](std::stop_token stop) {
             return PictureDecoder::decodeFile(path, fitBox, stop);
-        });
+        }));
     } else if (!promise.bytes().isEmpty()) {
-        start([bytes = promise.bytes(), fitBox](std::stop_token stop) {
+        start(inTurn([bytes = promise.bytes(), fitBox](std::stop_token stop) {
             return PictureDecoder::decodeBytes(bytes, fitBox, stop);
-        });
+        }));
     } else {
-        // An image in memory, or nothing (a null image fails as undecodable).
+        // An image in memory, or nothing (a null image fails as undecodable). It is decoded
+        // already, so it does not wait for a turn.
         start([image = promise.image()](std::stop_token) { return PictureDecoder::decodeImage(image); });
     }
 }
@@ -96,6 +201,7 @@
         std::lock_guard lock(_job->mutex);
         _job->receiver = nullptr;
     }
+    // Also wakes a worker that is still waiting for its turn, which then leaves the line.
     _job->stop.request_stop();
     _job.reset();
 }
@@ -106,7 +212,7 @@
     job->receiver = &_receiver;
     _job = job;
     // Counted before the thread exists, so that a worker about to start is included; the catch
-    // branch takes it back if no thread can be made.
+    // branch takes it back if no thread can be made. A worker waiting for its turn counts as well.
     ++running;
     try {
         std::thread([job, work = std::move(work), loader = this] {
@@ -128,6 +234,7 @@
         }).detach();
     } catch (const std::system_error&) {
         --running;
+        // The work was destroyed with the thread's closure, and its place in the line with it.
         qCDebug(lcRuntime) << "no thread for the image decoding";
         // Posted rather than called, so that this failure too arrives after load has returned.
         QMetaObject::invokeMethod(
